Ctrl+Shift+E opens the stage's script at the picked entity's event, even when that script lacks the event and Head.tsc has it. The user then gets a script without the event, although the entity's event line already says it is in Head.tsc. In that case the shortcut should open Head.tsc at the event, and the main window's status text should say that every stage shares that script. An event in the stage's own script still opens there, and event 0 or an event in neither script behaves as today. The Edit button's tooltip should mention this.

EditEntityEvent reads the picked entity's TSC into event, calls OpenStageScript, and calls goToEvent(event) on the window it gets back. It never asks which script holds the event. When the stage's script lacks it, the present comment describes the result: goToEvent says so in the window's status line, and the user is left in a script that does not contain what they asked for.

EventPresence, a little further down, already knows better. It looks in the stage's script first, then in Head.tsc, and has a separate sentence for each outcome. Its comment gives the reason: the stage's script runs after Head.tsc, whose events every stage has. So an entity can quite properly point at an event in Head.tsc, and the editor can say so in one place while the shortcut ignores it in another.

Take an entity whose TSC is 100, in a stage whose script holds events 200 and 201, while Head.tsc holds 100. Today EventPresence(100) answers that the event is in Head.tsc, yet Ctrl+Shift+E opens the stage's script and goToEvent(100) finds no header there. With the change, the same key opens Head.tsc and goToEvent(100) moves to its header. For an entity with TSC 200, the stage's script is opened at 200 both before and after.

The lookup should exist once, because the sentence and the shortcut must agree. I could call EventPresence from EditEntityEvent and inspect its text, but driving behaviour from a displayed sentence is fragile. Copying the two searches into EditEntityEvent would let the two orders drift apart. I prefer a file-local function, PlaceOfEvent, that returns an enum with four values: Unreadable, Nowhere, StageScript and Head. It needs only a ScriptWindows reference, the script's name and the event number, so it can live in the anonymous namespace and the class declaration stays as it is.

Another route is to try goToEvent on the stage's window first and fall back to Head.tsc when it returns false. That is shorter, but it opens a window the user does not need and leaves a message in it about a missing event. Deciding before anything is opened avoids both.

The search order has to stay the stage's script first, then Head.tsc. If both hold event 300, the answer is StageScript and the shortcut behaves as it does now. The lookup goes through ScriptWindows::events, which uses an open window's text in preference to the file. An event just typed into the stage's script and not yet saved is therefore found there, and the shortcut does not go to Head.tsc by mistake.

Event 0 needs care. It means that the entity has no event, but Head.tsc could still hold a header with that number. Without a guard, an entity with TSC 0 could send the user to that header, which has nothing to do with the entity. EditEntityEvent therefore tests event != 0 before it looks anything up, and event 0 continues to the stage's script and goToEvent(0) as it does today.

The unreadable cases also keep their present route. If the stage's script cannot be read, PlaceOfEvent returns Unreadable without consulting Head.tsc, and EditEntityEvent falls through to OpenStageScript, which probably reports the refusal itself. If Head.tsc cannot be read, the result is Nowhere: the stage's script opens and goToEvent says the event is missing. If Head.tsc could be read for the lookup but then fails to open, open returns null with a reason, and I show that reason in a warning through ShowMessage and stop there. Opening the stage's script after that would only add a second, less relevant message.

Opening a different script from the one the user may expect deserves a word, particularly because a change in Head.tsc affects the whole game. After goToEvent I set lblStatus_ to say that the event is in Head.tsc, which every stage shares. I put it in the main window because goToEvent may use the script window's own status line. It is only a status text, so nothing interrupts the user.

In EventPresence the two searches and the has lambda give way to one call and comparisons with the enum. Its four sentences keep their wording, and their conditions stay the same: unreadable stage script, event in it, event in Head.tsc, and otherwise not in the stage's script. The entity tooltip uses this line, so it must not change. An unreadable Head.tsc still ends in the last sentence.

The descriptions have to follow. The Edit button's tooltip says that Ctrl+Shift+E opens the stage's script at the entity's event, which would no longer be the whole truth, so it gains a clause about Head.tsc. The opening comment on the file and the comment above the goToEvent call need the same correction. The shared function uses std::find, so I also include <algorithm> directly instead of relying on another header to bring it in.

A test should pick an entity whose event is only in Head.tsc, call EditEntityEvent, and check that scriptWindows_ has a window for vorn::HeadScriptName() with its cursor at the event, that no window for the stage's script was opened, and that lblStatus_ mentions Head.tsc. Further cases should cover an event held by both scripts, an event held by neither, and event 0 with such a header in Head.tsc; all three must open the stage's script. It is also worth pinning EventPresence's sentences for the same events, since both now depend on PlaceOfEvent.

@@ -3,8 +3,9 @@
  * warning hooks and the help sources, makes the ScriptWindows set, keeps the script window's
  * geometry in the INI settings, adds the Edit tool button and its keys, and has the stage
  * document's entity, record and opening signals recheck that stage's script. OpenStageScript and
- * EditEntityEvent open the loaded stage's script, the latter at the picked entity's event, and
- * EventPresence gives a line saying where an event is found. BuildScriptCommands must run after
+ * EditEntityEvent open the loaded stage's script, the latter at the picked entity's event, or
+ * Head.tsc when only that script has the event. EventPresence gives a line saying where an event
+ * is found, by the same search as EditEntityEvent. BuildScriptCommands must run after
  * the toolbar's buttons and the stage document exist, and before the other methods, which use
  * scriptWindows_.
  */
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+
 // The game's scripts from the main window: the open stage's script in a
 // script window of its own, at an entity's event, and whether that event
 // exists in the entity's tooltip.
@@ -26,6 +29,32 @@
 
 constexpr int kEditGap = 4; // from the last tool button
 constexpr int kEditWidth = 34;
+
+// Where a stage finds an event.
+enum class EventPlace {
+    Unreadable, // the stage's script cannot be read
+    Nowhere,
+    StageScript,
+    Head,
+};
+
+// The stage's script is looked in first: it runs after Head.tsc, whose events every stage has.
+EventPlace PlaceOfEvent(const ScriptWindows& windows, const QString& stageScript, int event)
+{
+    const auto has = [event](const std::vector<int>& list) {
+        return std::find(list.begin(), list.end(), event) != list.end();
+    };
+    // No value means the script cannot be read.
+    const std::optional<std::vector<int>> own = windows.events(stageScript);
+    if (!own)
+        return EventPlace::Unreadable;
+    if (has(*own))
+        return EventPlace::StageScript;
+    if (const auto head = windows.events(vorn::HeadScriptName()); head && has(*head))
+        return EventPlace::Head;
+    // Also reached when Head.tsc cannot be read.
+    return EventPlace::Nowhere;
+}
 
 } // namespace
 
@@ -110,7 +139,8 @@
     cmdEditScript_->setText(QStringLiteral("Edit"));
     cmdEditScript_->setAutoRaise(true);
     cmdEditScript_->setToolTip(QStringLiteral("Edit the stage's script in a window of its own (Ctrl+E; "
-                                              "Ctrl+Shift+E opens it at the selected entity's event)"));
+                                              "Ctrl+Shift+E opens it at the selected entity's event, "
+                                              "or Head.tsc when only that has the event)"));
     // The Edit button follows the last tool button at the same top and height: a last button whose
     // right edge is at 99 puts it at 104, 34 wide. toolButtons_ must not be empty here.
     const QRect lastTool = toolButtons_.back()->geometry();
@@ -150,8 +180,22 @@
         return;
     }
     const int event = stage_->record(index).TSC;
-    // If the window opens but the script lacks the event, goToEvent says so in the window's status
-    // line.
+    // Event 0 is no event, so a header of that number in Head.tsc is not the entity's.
+    if (event != 0 && PlaceOfEvent(*scriptWindows_, stage_->files().script, event) == EventPlace::Head) {
+        QString refusal;
+        ScriptWindow* head = scriptWindows_->open(vorn::HeadScriptName(), &refusal);
+        if (!head) {
+            ShowMessage(refusal, QMessageBox::Warning);
+            return;
+        }
+        head->goToEvent(event);
+        // Another script than the stage's opened: the status bar says why.
+        lblStatus_->setText(
+            QStringLiteral("Event %1 is in Head.tsc, which every stage shares.").arg(vorn::ScriptEventName(event)));
+        return;
+    }
+    // If the window opens but the script lacks the event, as Head.tsc does then too unless the
+    // event is 0, goToEvent says so in the window's status line.
     if (ScriptWindow* window = OpenStageScript())
         window->goToEvent(event);
 }
@@ -165,17 +209,12 @@
     // The file name after the last backslash; with none, lastIndexOf gives -1 and the whole path
     // is kept.
     const QString file = script.mid(script.lastIndexOf(u'\\') + 1);
-    // No value means the script cannot be read.
-    const std::optional<std::vector<int>> events = scriptWindows_->events(script);
-    if (!events)
+    const EventPlace place = PlaceOfEvent(*scriptWindows_, script, event);
+    if (place == EventPlace::Unreadable)
         return QStringLiteral("%1 cannot be read.").arg(file);
-    const auto has = [event](const std::vector<int>& list) {
-        return std::find(list.begin(), list.end(), event) != list.end();
-    };
-    if (has(*events))
+    if (place == EventPlace::StageScript)
         return QStringLiteral("Event %1 is in %2.").arg(vorn::ScriptEventName(event), file);
-    // The stage's script runs after Head.tsc, whose events every stage has.
-    if (const auto head = scriptWindows_->events(vorn::HeadScriptName()); head && has(*head))
+    if (place == EventPlace::Head)
         return QStringLiteral("Event %1 is in Head.tsc.").arg(vorn::ScriptEventName(event));
     // Also reached when Head.tsc cannot be read.
     return QStringLiteral("Event %1 is not in %2.").arg(vorn::ScriptEventName(event), file);
